When a case has a very high HCO3, the electrolytes drawn for it can include a chloride below 60 mEq/L, the lowest chloride a user may type. Such a set would be refused if someone entered it by hand, although the drawn values are meant to stay within the typed ranges. Cases with an HCO3 around 60 or more should get a chloride of at least 60, with the anion gap and albumin still as drawn. The sodium may rise to make room, above its normal range if need be. Draws whose chloride is already acceptable must come out unchanged.

drawElectrolytes draws the sodium, the albumin and the corrected gap first, and then works out the chloride as whatever is left: sodium minus HCO3 minus the uncorrected gap, rounded to a whole number. Nothing compares that remainder with the range a user may type. The rules put that range at 60 to 140 mEq/L, in rules::kLowestChloride and rules::kHighestChloride, and the function's declaration promises values within the typed ranges.

The cause is that the sodium is drawn between 135 and 145 whatever the HCO3 is. Each mEq/L of HCO3 therefore comes straight out of the chloride. At ordinary values there is plenty of room, but once the HCO3 approaches 60 a low sodium with a gap near the top of its normal range leaves less than 60. CaseDraw.cpp, ExerciseSheet.cpp and ElectrolytesSession.cpp all take their electrolytes from this function, so correcting it here serves teacher cases, printed sheets and the window alike. How often their HCO3 gets that high depends on the sample generator, which I still have to check.

Take an HCO3 of 62, a drawn sodium of 135, an albumin of 40 g/L, which needs no correction, and a corrected gap of 15. The present calculation gives 135 - 62 - 15, a chloride of 58, which is outside the typed range. With the new calculation the shortfall is 2, so the result is a sodium of 137 and a chloride of 60. The gap is 137 - 60 - 62, which is still 15. With an HCO3 of 24 and the same other values, the chloride is 96 before and after, and the sodium stays at 135.

Simply clamping the chloride to 60 would be shorter, but it would be wrong. In the example above it would leave a sodium of 135 and a gap of 13, so the gap would no longer be the one drawn. At a higher HCO3 the distortion grows: with an HCO3 of 75 the clamped set would give a gap of 0. Raising the sodium and the chloride by the same amount cancels out in the gap, so the gap and whatever is read from it stay exactly as they were. The albumin is not touched either, so its correction is the same.

I also consider narrowing the sodium range beforehand, from the HCO3 and the widest possible gap. That would change the sodium in draws whose chloride is already fine, because the range would have to allow for the worst gap. Drawing again until the chloride fits would use a varying number of random values, and at a high enough HCO3 it would never end. Adjusting after the draws leaves the calls on the random source as they are, so a seeded caller's later draws are not disturbed, and a set that already fits has a shortfall of 0 and comes out identical.

The cost is that the sodium can leave its everyday range. With an HCO3 of 75, a corrected gap of 15 and an albumin of 40 g/L, a sodium of 135 becomes 150 and the chloride is 60. I accept that, because some value has to give at such an HCO3, and 150 is well inside the 180 mEq/L allowed for a typed sodium. With that gap, the sodium would reach 180 only at an HCO3 of 105. The comment that calls the drawn sodium a normal one has to mention this exception.

The other end needs no adjustment. Even at an HCO3 close to 0, the highest sodium drawn is 145 and the smallest normal gap keeps the chloride under 140. Raised gaps push the chloride down, but they are drawn only when the HCO3 is below 24, where the remainder is still comfortably above 60. So the lower limit is the only one to handle, and a comment should say why.

A test should run many seeds at HCO3 values such as 60 and 75 with a category that has no metabolic acidosis. It should check that validateElectrolytes finds no failure and that the corrected gap from anionGapOf lies between 8 and 16. A second check at an ordinary HCO3 should pin that the sodium stays between 135 and 145, so that the adjustment cannot creep into cases that do not need it.

@@ -10,7 +10,9 @@
 namespace halvex {
 namespace {
 
-// Everyday values: a sodium and an albumin within their normal ranges.
+// Everyday values: a sodium and an albumin within their normal ranges. The
+// sodium is raised from the one drawn only when a very high HCO3 would
+// otherwise leave a chloride below the lowest that may be typed.
 constexpr int kLowestDrawnSodium = 135;
 constexpr int kHighestDrawnSodium = 145;
 constexpr int kLowestDrawnAlbumin = 30; // g/L, a little low as in many ill patients
@@ -24,6 +26,13 @@
 constexpr double kMargin = 1;
 // The largest corrected gap drawn: that of a severe ketoacidosis or lactic acidosis.
 constexpr double kHighestDrawnGap = 40;
+
+// Two whole numbers, in mEq/L, that belong together: their difference less the
+// HCO3 is the gap.
+struct SodiumAndChloride {
+    double sodium;
+    double chloride;
+};
 
 struct ExcessRange {
     double lowest;
@@ -61,6 +70,20 @@
     return std::pair{lowest, highest};
 }
 
+// The sodium and the chloride that give this gap, not corrected for the
+// albumin, beside the HCO3. The chloride is what the drawn sodium leaves; when
+// that is below the lowest chloride that may be typed, both are raised by the
+// same whole number, which leaves the gap as it was. The other end needs no
+// such care: with the smallest gap and an HCO3 near 0, the highest sodium drawn
+// still leaves a chloride below the highest that may be typed.
+SodiumAndChloride sodiumAndChlorideFor(int drawnSodium, double HCO3, double gap)
+{
+    const double chloride = std::round(drawnSodium - HCO3 - gap);
+    const double shortfall = std::max(0.0, rules::kLowestChloride - chloride);
+    return SodiumAndChloride{drawnSodium + shortfall, chloride + shortfall};
+}
+
+// What the albumin adds to the gap measured to give the corrected one.
 double correctionFor(int albuminGl)
 {
     return rules::kGapPerAlbuminGdl * (rules::kNormalAlbuminGdl - albuminGl / 10.0);
@@ -91,8 +114,9 @@
     double corrected = random.uniform(kLowestNormalGap, kHighestNormalGap);
     if (const std::optional<std::pair<int, int>> tenths = excessTenthsFor(reading, HCO3))
         corrected = rules::kNormalAnionGap + random.uniform(tenths->first, tenths->second) / 10.0;
-    const double chloride = std::round(sodium - HCO3 - (corrected - correctionFor(albumin)));
-    return Electrolytes{double(sodium), chloride, double(albumin), AlbuminUnit::GramsPerLitre};
+    const double gap = corrected - correctionFor(albumin);
+    const SodiumAndChloride fitted = sodiumAndChlorideFor(sodium, HCO3, gap);
+    return Electrolytes{fitted.sodium, fitted.chloride, double(albumin), AlbuminUnit::GramsPerLitre};
 }
 
 } // namespace halvex
